When a corpus module does not come back byte-identical, the test names the module but not how the two files differ, and the decoded copy goes with the temporary folder. A file that cannot be read also counts as empty, so two unreadable files would pass as identical. For the direct round trips and both container decodes, a failure should say whether the decoded file is missing, both sizes, how many bytes differ, and where the first difference lies with a few bytes from each side. An empty or unreadable source must fail. Cover this reporting with tests that need no corpus.

The byte-identity checks in this test all have the same shape: `Bytes` of the decoded file is compared with `Bytes` of the corpus file inside `EXPECT_TRUE`, and the module's path is streamed after it. `ExpectAllIdentical` does this once per module. The container test does it twice per module, once for `back` and once for `back2`. The comparison is right, but all it hands to gtest is a `bool`.

That `bool` is the cause of the poor report. On a mismatch gtest can print the expression, the value false and the module's path. It cannot tell a decoded file that was never written from one that is a byte short, or from one whose sample data is wrong throughout. Those three point to quite different faults in the tool, and whoever reads the failure has to reproduce it to learn which one it is.

Reproducing it takes more work than it should, because the decoded files are gone by then. The fixture keeps them in `temp_`, a `zabtest::TempDir`, which removes its folder and everything in it when the object is destroyed. The failure text is therefore the only evidence that outlives the test, so the facts about the mismatch belong in it.

There is also a quieter weakness. `Bytes` forwards to `zabtest::ReadFile`, which returns an empty vector when a file cannot be read. If both paths were unreadable, the check would compare two empty vectors and pass. An earlier step probably fails before that can happen, since the tool has to read the same modules, but an identity check should not depend on that.

I want a function that returns `::testing::AssertionResult`, which is gtest's own way of attaching an explanation to `EXPECT_TRUE`. `SameModule` takes the path of the file that was made and the path of its source. Taking paths instead of vectors matters, because only the path can distinguish a missing file from an empty one. The call sites remain `EXPECT_TRUE(...) << module`, so the module is still named as it is today.

`EXPECT_EQ` on the two vectors would be the smaller change, but it suits this data badly. gtest prints only the leading elements of a long container, so two modules that share a header and differ in their samples would probably show the same opening values on both sides. Keeping the temporary folder after a failure is another possibility, but it leaves files behind on every failing machine and still does not help someone who has only the log.

The function checks the source first. If its bytes come back empty, the result is a failure saying that the file is empty or cannot be read, and this closes the case of two unreadable files. A zero-byte corpus module would fail here too, even against a zero-byte copy. I accept that, because the list should name real modules and an empty file proves nothing about a round trip.

Next it asks `fs::exists` about the made file and reports a missing one by its path. After that, equal vectors give success, so every pair of readable, non-empty files that passes today still passes. Only for a mismatch does it go over the length the two files share, count the positions that differ and remember the first one. The passing case therefore does no work beyond the comparison it already does, the check for an empty source and the `fs::exists` call.

A pure length difference needs care, because no shared position differs. I start the first offset at the shared length, so for such a pair it names the point where the shorter file stops. The helper that prints the bytes, `HexAt`, returns "end of file" for an offset at or past the end. Truncated and overlong files then go through the same message as changed ones, without a branch of their own.

Take a made file of 4d 2e 00 2e ff against a source of 4d 2e 4b 2e 00. Under the present lines the comparison is false and the report holds nothing about the contents. With `SameModule` the message gives 5 bytes for each file, says that 2 of the 5 shared bytes differ, and puts the first difference at offset 2, with 00 2e ff instead of 4b 2e 00.

For a truncated file, take 01 02 against 01 02 03 04. At present this gives the same bare false as the previous pair. The new message gives sizes of 2 and 4 bytes, says that 0 of the 2 shared bytes differ, and places the first difference at offset 2, where the made file has "end of file" instead of 03 04. The zero count together with the sizes shows at once that only the tail is missing.

The excerpt has to stay short, because a fault in the tool can break many modules at once and each of them prints its own message. Eight bytes from each side fit on a line and are enough to recognise a shifted field or a run of zeros. The count of differing bytes covers the rest, since it separates one bad header field from sample data that is wrong all the way through.

The reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want it pinned by tests on files of a few bytes, written with `zabtest::WriteFile` into a temporary folder. They get a fixture of their own, because the corpus fixture is tied to the fetched modules and these tests should run on any machine. They cover equal files, changed bytes, the eight-byte limit, a file that is too short, one that is too long, a missing file and an empty source.

Two smaller things go with this. The code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, so both headers are included directly. The comment at the top of the file describes what the test checks, and it should also say what a failed comparison reports. The tool is still run with the same arguments, and the three call sites still check the same pairs of files.

@@ -3,11 +3,15 @@
 // LZO and a password, through verify and through a container (decoded from
 // it and from its extracted units), and every tune passes check; a Vorbis pack
 // is smaller than the raw one and every module decoded from it still plays
-// for its full length in libopenmpt.
+// for its full length in libopenmpt. A module that does not come back
+// byte-identical is reported with both sizes and the first difference, as the
+// files themselves go with the temporary folder.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +43,44 @@
 }
 
 std::vector<uint8_t> Bytes(const fs::path& path) { return zabtest::ReadFile(path.string()); }
+
+// How many bytes of each file a failed comparison shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `offset` on in hex, kShownBytes of them at most.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::string hex;
+  for (size_t i = offset; i < std::min(bytes.size(), offset + kShownBytes); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", unsigned{bytes[i]});
+    hex += (hex.empty() ? "" : " ") + std::string(digits);
+  }
+  return hex;
+}
+
+// Whether the file `made` holds the bytes of `source`; a failure says how the
+// two differ. An empty source fails too: ReadFile gives no bytes for a file it
+// cannot read, and two of those are not a module that came back.
+::testing::AssertionResult SameModule(const fs::path& made, const fs::path& source) {
+  const std::vector<uint8_t> expected = Bytes(source);
+  if (expected.empty()) return ::testing::AssertionFailure() << source << " is empty or cannot be read";
+  if (!fs::exists(made)) return ::testing::AssertionFailure() << "there is no file " << made;
+  const std::vector<uint8_t> actual = Bytes(made);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = shared;  // where the shorter file ends, unless a byte before differs
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << made << " (" << actual.size() << " bytes) is not " << source << " ("
+                                       << expected.size() << " bytes): " << differing << " of the " << shared
+                                       << " shared bytes differ, first difference at offset " << first << ": "
+                                       << HexAt(actual, first) << " instead of " << HexAt(expected, first);
+}
 
 struct Corpus {
   fs::path root;                  // the folder the list's paths lie under
@@ -104,7 +146,7 @@
   }
   void ExpectAllIdentical(const std::string& tunes, const std::string& folder) {
     for (const fs::path& module : corpus_.modules)
-      EXPECT_TRUE(Bytes(Decoded(Dir(tunes), Dir(folder), module)) == Bytes(corpus_.root / module)) << module;
+      EXPECT_TRUE(SameModule(Decoded(Dir(tunes), Dir(folder), module), corpus_.root / module)) << module;
   }
   void ExpectCheckPasses(const std::string& folder, const std::vector<std::string>& env = {}) {
     ZabRun run = Zab({"check", Dir(folder).string()}, env);
@@ -125,6 +167,48 @@
   Corpus corpus_;
   zabtest::TempDir temp_;
 };
+
+// What SameModule says, on files of a few bytes; these need no corpus.
+class ModuleComparison : public ::testing::Test {
+ protected:
+  std::string Compare(const std::vector<uint8_t>& made, const std::vector<uint8_t>& source) {
+    EXPECT_TRUE(zabtest::WriteFile(temp_.File("made.mod"), made));
+    EXPECT_TRUE(zabtest::WriteFile(temp_.File("source.mod"), source));
+    return Verdict("made.mod");
+  }
+  std::string Verdict(const std::string& made) {
+    ::testing::AssertionResult result = SameModule(temp_.File(made), temp_.File("source.mod"));
+    return result ? "same" : result.message();
+  }
+  static void ExpectSays(const std::string& verdict, const std::string& text) {
+    EXPECT_NE(verdict.find(text), std::string::npos) << verdict;
+  }
+
+  zabtest::TempDir temp_;
+};
+
+TEST_F(ModuleComparison, PlacesTheFirstOfTheChangedBytes) {
+  EXPECT_EQ(Compare({1, 2, 3}, {1, 2, 3}), "same");
+  ExpectSays(Compare({0x4d, 0x2e, 0x00, 0x2e, 0xff}, {0x4d, 0x2e, 0x4b, 0x2e, 0x00}),
+             "2 of the 5 shared bytes differ, first difference at offset 2: 00 2e ff instead of 4b 2e 00");
+  std::vector<uint8_t> zeros(20), changed(20);
+  changed[4] = 1;
+  ExpectSays(Compare(changed, zeros), "at offset 4: 01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(ModuleComparison, TellsAFileThatIsTooShortOrTooLong) {
+  std::string tooShort = Compare({1, 2}, {1, 2, 3, 4});
+  ExpectSays(tooShort, "(2 bytes) is not ");
+  ExpectSays(tooShort, "(4 bytes): 0 of the 2 shared bytes differ");
+  ExpectSays(tooShort, "at offset 2: end of file instead of 03 04");
+  ExpectSays(Compare({1, 2, 3, 4}, {1, 2}), "at offset 2: 03 04 instead of end of file");
+}
+
+TEST_F(ModuleComparison, AMissingFileOrAnEmptySourceIsNeverTheSame) {
+  ASSERT_TRUE(zabtest::WriteFile(temp_.File("source.mod"), std::vector<uint8_t>{1, 2, 3}));
+  ExpectSays(Verdict("missing.mod"), "there is no file ");
+  ExpectSays(Compare({}, {}), " is empty or cannot be read");
+}
 
 TEST_F(CorpusCli, EveryModuleComesBackByteIdentical) {
   ASSERT_NO_FATAL_FAILURE(Encode({}, "raw"));
@@ -180,8 +264,8 @@
     const std::string& id = idOfTune[tune];
     bool hasIt = zabtest::LowerExtension(id) == LowerExtension(module);
     std::string name = hasIt ? id : id + module.extension().string();
-    EXPECT_TRUE(Bytes(Dir("back") / name) == Bytes(corpus_.root / module)) << module;
-    EXPECT_TRUE(Bytes(Dir("back2") / name) == Bytes(corpus_.root / module)) << module;
+    EXPECT_TRUE(SameModule(Dir("back") / name, corpus_.root / module)) << module;
+    EXPECT_TRUE(SameModule(Dir("back2") / name, corpus_.root / module)) << module;
   }
 }
 
